Some tests for the options dialog queue their clicks before they open a modal dialog. If a fatal assertion fails inside those queued steps, the dialog stays open and the test program hangs instead of reporting the failure. The opposite also happens. In the cancel, reject and call-up key note tests, the checks after the call would pass even if the dialog never opened and the steps never ran. A failing step should end its test with a clear failure, and steps that never run should count as a failure too. What the tests already check must stay.

The tests in question open a dialog that blocks the caller. `RunOptionsSheet` has its own event loop and does not return before the sheet closes, and clicking a colour button blocks until the chooser closes. The clicks therefore go into a lambda on a zero `QTimer::singleShot`, which looks up `QApplication::activeModalWidget()` and works on what it finds. The lambda is also the only thing that closes the dialog.

The first problem comes from how `ASSERT_NE` and `ASSERT_FALSE` work. A fatal assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Whatever stands after it is skipped, including the line that closes the dialog. The event loop keeps running with nobody left to end it, so the test that should fail hangs.

The test that rejects a sheet in the middle of an edit shows this best. Its lambda clicks `newButton()` and then asserts that `sheetButtonsEnabled()` is false. Suppose a regression makes that value true. Under the present lines the assertion leaves the lambda, `sheet->reject()` is never reached and `RunOptionsSheet` never returns. Under the new lines the assertion still leaves the lambda, but the code that called it sees that the sheet is visible, records a second failure and rejects the sheet. `RunOptionsSheet` then returns, and the run goes on to the next test.

The second problem is the opposite one: a pass that proves nothing. The cancel run expects `RunOptionsSheet` to return false, the serialized config to be unchanged and `followUps` to be 0. All of that also holds if the function returns false without ever showing a sheet. The reject test has the same shape. Neither records that its clicks took place.

The call-up key note test makes this worse with its starting value. `noteShown` begins as `!available`, which is exactly what the final check expects. For `available` false it starts true and is compared with true, so a lambda that never stores anything leaves the check green. Starting it at `available` gives false against an expected true in that case, and true against an expected false in the other. Then the comparison can succeed only if the steps have written the real answer.

I put the shared part into one small class template, `QueuedSteps`, parameterised on the dialog type. It queues the steps, finds the active modal widget, hands it to the steps as the wanted type, and afterwards looks at whether that dialog is still visible. Its destructor expects that the steps ran. The bodies of the existing lambdas stay as they are because they still receive a pointer called `sheet` or `chooser`, so the checks inside them are not touched.

One alternative is to replace each `ASSERT` in a lambda with an `if` that rejects the dialog and returns. That repeats the same lines in every lambda, and the next person who writes a plain `ASSERT` there brings the hang back. It also does nothing for a key press that fails to close the sheet, which hangs today without any assertion being involved. A watchdog timer would cover both cases, but it needs a time limit that is right on slow machines, and the moment when the steps have finished is known exactly.

The close uses `reject()` and not `close()` or an Escape key. The comment in the reject test states that a direct `reject()` is not held back by an edit, while Esc and `close()` are, and a failed step may well leave a page in the middle of an edit. A sheet closed this way counts as cancelled, so the Enter run, which expects true from `RunOptionsSheet`, fails there as well, and that is the right outcome.

I check the visibility of the dialog that was found at the start instead of asking for the active modal widget again. In the chooser test the options sheet is probably open underneath, and a second lookup could pick up a window that the steps have no business closing. Accepting or rejecting a `QDialog` hides it at once, so after a normal run `isVisible()` is false and nothing extra is reported. The pointer is still valid at that point, because the dialog's event loop cannot return while a call it made is still running.

Lifetime needs some care too. The call-up key test captures locals by reference, and today a timer that never fired during `RunOptionsSheet` would stay pending and could run in a later event loop with dead references. Giving `singleShot` a `QObject` member as its context object ends that, since the pending call is dropped with the object. The timer lambda also captures `this`, so the object must not move. `QObject` already makes it non-copyable, and returning it directly from `ChangeEverythingThenPress` and `choose` relies on C++17's guaranteed elision. The program's headers already use `std::optional`, so that standard is in place.

The callers consequently have to hold on to the returned object. A discarded temporary would be destroyed before the dialog opens and would take its steps with it. I mark the class `[[nodiscard]]` so that the compiler warns about this, and the destructor would report the steps as never run in any case. Both runs in the cancel test and both chooser calls therefore get a named local.

No new test case is needed, because a test of the helper itself would have to provoke failures on purpose. What has to be pinned down is that the existing tests now say something definite: the steps ran, they got the dialog they expected, and they closed it. With the program behaving as the current checks demand, all three hold and the tests still pass. The remaining limit is that only the dialog on top is closed. If an unexpected message box sat above the sheet, the failure would be recorded, but the sheet below would still wait. I accept that, since these tests expect no such box.

@@ -74,15 +74,50 @@
     EXPECT_EQ(sheet.focusWidget(), first);
 }
 
-// Changes every control of the sheet that RunOptionsSheet shows, then presses `key` on it.
-void ChangeEverythingThenPress(Qt::Key key)
+// The steps a test takes in a modal dialog that it is about to open. Whoever opens the dialog is
+// blocked until it closes, and a failed ASSERT only leaves the steps, not the test. A dialog that
+// is still open after its steps is therefore reported and closed here, as the test would hang
+// otherwise. Steps that never ran are a failure too: "cancelled, nothing changed" also holds for
+// a sheet that was never shown.
+template <typename Dialog>
+class [[nodiscard]] QueuedSteps {
+public:
+    explicit QueuedSteps(std::function<void(Dialog *)> steps)
+    {
+        // With context_ as the context object, steps that have not run when this object goes away
+        // are dropped, so they never touch locals that are gone.
+        QTimer::singleShot(0, &context_, [this, steps] {
+            ran_ = true;
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                steps(dialog);
+            } else {
+                ADD_FAILURE() << "the expected dialog is not the active modal widget";
+            }
+            // The dialog's own event loop made this call and cannot return before it ends, so
+            // `modal` still exists. reject() gets through even while a page is being edited.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the queued steps left the dialog open";
+                modal->reject();
+            }
+        });
+    }
+    ~QueuedSteps() { EXPECT_TRUE(ran_) << "the queued steps never ran"; }
+
+private:
+    // Also keeps the class from being copied, which the captured `this` would not survive.
+    QObject context_;
+    bool ran_ = false;
+};
+
+// Changes every control of the sheet that RunOptionsSheet shows, then presses `key` on it. The
+// caller keeps the returned object until RunOptionsSheet is done.
+QueuedSteps<OptionsSheet> ChangeEverythingThenPress(Qt::Key key)
 {
     // RunOptionsSheet has its own event loop and does not return before the sheet closes, so the
     // edits must be queued before it is called. The timer fires once that loop runs. `key` is
     // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [key] {
-        auto *sheet = qobject_cast<OptionsSheet *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    return QueuedSteps<OptionsSheet>([key](OptionsSheet *sheet) {
         // The search is recursive, so it finds the boxes on all the pages, and click() flips each
         // one from its current state. A box that is disabled at its turn ignores the click.
         for (QCheckBox *box : sheet->findChildren<QCheckBox *>()) box->click();
@@ -114,7 +149,7 @@
     // Repainting the window is a good step to count, because it is due after OK even when no
     // setting changed. A count of zero therefore means that the follow-ups did not run at all.
     a.repaintWindow = [&] { ++followUps; };
-    ChangeEverythingThenPress(Qt::Key_Escape);
+    const auto cancelSteps = ChangeEverythingThenPress(Qt::Key_Escape);
     EXPECT_FALSE(RunOptionsSheet(config, a, nullptr));
     EXPECT_EQ(ConfigFile::serialize(config), before);
     EXPECT_EQ(followUps, 0);
@@ -126,7 +161,7 @@
     a.chooseFixedFont = [&] { ++fonts; };
     // Starts from the same config, which the cancelled run has just been shown to leave alone, so
     // the boxes flip from their defaults again.
-    ChangeEverythingThenPress(Qt::Key_Return);
+    const auto okSteps = ChangeEverythingThenPress(Qt::Key_Return);
     EXPECT_TRUE(RunOptionsSheet(config, a, nullptr));
     EXPECT_NE(ConfigFile::serialize(config), before);
     EXPECT_EQ(config.historyLimit, 3);
@@ -255,9 +290,7 @@
     // chooser closes. The chosen colour is captured by value because this lambda returns first,
     // while presets lives until the end of the test.
     auto choose = [&presets](QColor chosen) {
-        QTimer::singleShot(0, [&presets, chosen] {
-            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        return QueuedSteps<QColorDialog>([&presets, chosen](QColorDialog *chooser) {
             // Read before the new colour is set, so it is the colour that the chooser was opened
             // with.
             presets.push_back(chooser->currentColor());
@@ -265,13 +298,13 @@
             chooser->accept();
         });
     };
-    choose(QColor(1, 2, 3));
+    const auto tabColourSteps = choose(QColor(1, 2, 3));
     sheet.generalPage()->colourButton()->click();
     HyperLinkPage &links = *sheet.linkPage();
     // The link's colour is changed inside an edit: this click starts it, and the second click on
     // the same button saves it.
     links.editButton()->click(); // "修改 (&E)" on the first row, "http"
-    choose(QColor(4, 5, 6));
+    const auto linkColourSteps = choose(QColor(4, 5, 6));
     links.colourButton()->click();
     links.editButton()->click(); // "保存 (&S)"
     sheet.buttons()->button(QDialogButtonBox::Ok)->click();
@@ -292,12 +325,12 @@
         AppConfig config;
         OptionsActions a;
         a.callUpKeyAvailable = available;
-        bool noteShown = !available;
+        // Starts at the wrong answer, so the check at the end passes only if the steps below have
+        // stored the right one.
+        bool noteShown = available;
         // Capturing locals by reference works here because RunOptionsSheet, called below in the
         // same scope, returns only after this lambda has closed the sheet.
-        QTimer::singleShot(0, [&] {
-            auto *sheet = qobject_cast<OptionsSheet *>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        const QueuedSteps<OptionsSheet> steps([&](OptionsSheet *sheet) {
             GeneralPage *page = sheet->generalPage();
             // isVisibleTo asks whether the note would show if the page did, so the answer does not
             // depend on which tab is in front.
@@ -317,9 +350,7 @@
 {
     AppConfig config;
     const std::string before = ConfigFile::serialize(config);
-    QTimer::singleShot(0, [] {
-        auto *sheet = qobject_cast<OptionsSheet *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    const QueuedSteps<OptionsSheet> steps([](OptionsSheet *sheet) {
         sheet->linkPage()->newButton()->click();
         // Makes sure that the edit really holds the sheet, otherwise the reject below would prove
         // nothing.
